Simplify the lane bookkeeping in the shared demuxer. Destroying, seeking and rewinding a lane each repeat the same subtraction of its waiting packets from queuedBytes_. DemuxerLane::read() also has two copies of the code that notes the last packet a lane took: one for the lane that reads and one for lanes whose packets are queued. If one copy changes without the others, the byte bound or the place a lane resumes from goes wrong. Each of these rules should be stated once. Packets, results and the public interface must stay as they are.

A lane has two pieces of bookkeeping that must stay in step with its packets. The first is queuedBytes_ in the shared demuxer, which counts the bytes waiting in the lanes' queues. The second is the pair lastDts_ and lastDuration_, which says what the lane took last. Both are correct today, but each is maintained by repeated code.

For queuedBytes_, the destructor, seek() and rewind() all run the same loop over queue_, subtracting size_t(packet->size) for each packet. seek() and rewind() then clear the queue, while the destructor leaves that to the destruction of the member. The subtraction and the emptying belong together. If a queue were emptied without the subtraction, queuedBytes_ would stay too high, and lanes would be marked missed_ although there is still room for their packets.

For lastDts_ and lastDuration_, the loop in read() treats the reading lane separately: it sets mine and continues, so the loop's own recording is skipped. After the loop, the mine branch repeats that recording for the reading lane, with the same check against AV_NOPTS_VALUE. The rule is the same for both kinds of lane, since a lane has taken a packet whether it went into its queue or straight to the caller. Only the way the packet is delivered differs.

For the queue I want one small function that subtracts the sizes and clears the deque. A private method on DemuxerLane would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching that. A function local to this file cannot reach private members by itself, so it takes the deque and the byte count by reference, and the lane's own methods pass them in. Having seek() call rewind() is not an option, because both lock owner_->mutex_, which is a plain std::mutex and must not be locked twice by one thread.

In read(), I turn the early continue into an if and else. The reading lane sets mine, any other lane gets its copy, and both then reach a single recording step. The failure path keeps its continue, so a lane that could not take the packet is marked missed_ and its lastDts_ stays at the last packet it really got. That matters because lastDts_ is where such a lane resumes. After the loop, mine only has to decide whether to return 0.

Take a packet with dts 2048 and duration 1024 that goes to the reading lane and also to a second lane on the same stream. At present the second lane gets 2048 and 1024 inside the loop, and the reading lane gets the same values after it. With the single step, both get them inside the loop. If mostQueuedBytes_ is the default 33554432, queuedBytes_ is 33554000 and the packet has 600 bytes, the sum of 33554600 is over the bound. The second lane is then marked missed_ and keeps its old lastDts_, before and after, while the reading lane still records 2048. For the queue, a lane holding packets of 400, 300 and 300 bytes with queuedBytes_ at 1500 leaves 500 after a seek, a rewind or its destruction, as it does now.

The reading lane's values are now set before lanes later in the list are handled, rather than after the loop. This is harmless, because each pass writes the lastDts_ of its own lane and dts is fixed for the packet. In the destructor, the packets are now freed while the mutex is held instead of during member destruction. seek() and rewind() already free them under the lock, and the lock still ends before owner_ is released.

The movie reader gets its lanes from laneFor() and calls rewind() on them, and neither signature changes. The existing tests already seek a lane among several, so they should keep passing unaltered. The behaviour worth pinning down is that lanes sharing a small queue bound still deliver their complete streams after one of them seeks, rewinds or goes away. That would expose a lastDts_ recorded for a packet the lane never received.

@@ -11,6 +11,17 @@
 #include <algorithm>
 
 namespace XQVKReading {
+
+namespace {
+
+// Empties a lane's queue and takes its packets off the demuxer's count of waiting bytes. The caller holds the
+// shared demuxer's mutex.
+void dropQueue(std::deque<AVPacketPtr>& queue, size_t& queuedBytes) {
+    for (const AVPacketPtr& packet : queue) queuedBytes -= size_t(packet->size);
+    queue.clear();
+}
+
+}  // namespace
 
 std::shared_ptr<DemuxerLane> DemuxerShares::laneFor(const MediaFilePtr& file, int stream, QString* error) {
     std::shared_ptr<SharedDemuxer> shared;
@@ -114,7 +125,7 @@
     // The lock is released at the end of this body, before owner_ is let go, which may destroy the
     // mutex.
     std::lock_guard lock(owner_->mutex_);
-    for (const AVPacketPtr& packet : queue_) owner_->queuedBytes_ -= size_t(packet->size);
+    dropQueue(queue_, owner_->queuedBytes_);
     auto& lanes = owner_->lanes_;
     lanes.erase(std::remove(lanes.begin(), lanes.end(), this), lanes.end());
     owner_->setDiscards();
@@ -122,8 +133,7 @@
 
 int DemuxerLane::seek(int64_t timestamp) {
     std::lock_guard lock(owner_->mutex_);
-    for (const AVPacketPtr& packet : queue_) owner_->queuedBytes_ -= size_t(packet->size);
-    queue_.clear();
+    dropQueue(queue_, owner_->queuedBytes_);
     lastDts_.reset();
     target_ = timestamp;
     missed_ = true;
@@ -135,8 +145,7 @@
 
 void DemuxerLane::rewind() {
     std::lock_guard lock(owner_->mutex_);
-    for (const AVPacketPtr& packet : queue_) owner_->queuedBytes_ -= size_t(packet->size);
-    queue_.clear();
+    dropQueue(queue_, owner_->queuedBytes_);
     lastDts_.reset();
     target_.reset();
     missed_ = true;
@@ -181,30 +190,24 @@
                 }
             }
             if (lane == this) {
-                mine = true;
-                continue;
+                mine = true;  // the caller's packet already holds it
+            } else {
+                AVPacketPtr copy =
+                    shared.queuedBytes_ + size_t(packet->size) <= shared.mostQueuedBytes_ ? XQVKMakePacket() : nullptr;
+                if (!copy || av_packet_ref(copy.get(), packet) < 0) {
+                    // The lane misses its packets from here; it places the demuxer back when it reads again.
+                    lane->missed_ = true;
+                    continue;
+                }
+                shared.queuedBytes_ += size_t(copy->size);
+                lane->queue_.push_back(std::move(copy));
             }
-            AVPacketPtr copy =
-                shared.queuedBytes_ + size_t(packet->size) <= shared.mostQueuedBytes_ ? XQVKMakePacket() : nullptr;
-            if (!copy || av_packet_ref(copy.get(), packet) < 0) {
-                // The lane misses its packets from here; it places the demuxer back when it reads again.
-                lane->missed_ = true;
-                continue;
-            }
-            shared.queuedBytes_ += size_t(copy->size);
-            lane->queue_.push_back(std::move(copy));
             if (dts != AV_NOPTS_VALUE) {
                 lane->lastDts_ = dts;
                 lane->lastDuration_ = packet->duration;
             }
         }
-        if (mine) {
-            if (dts != AV_NOPTS_VALUE) {
-                lastDts_ = dts;
-                lastDuration_ = packet->duration;
-            }
-            return 0;
-        }
+        if (mine) return 0;
         // The packet was for other lanes or a repeat; its reference is dropped before the next
         // read fills the same structure.
         av_packet_unref(packet);
